The offscreen drawing test of the rolled double A-arm only checks that four colours occur in each finished picture. The linkage is drawn with two of those colours, so a lost tire, spring or shock could go unnoticed. The test should fail when the chassis call adds nothing to the linkage in the front, side or top view. In the front view it should also fail when either side's tire, spring or shock, or the height of the run's or the static roll-centre marker, stops following its data. The three PNG pictures and the present colour checks must stay.

The test draws the linkage by calling DrawSuspensionView for each side with the colours 9 and 12, then calls SetupViewAndDrawChassis with mode 0 to put the fittings on top. Only after that does it render Picture1 and collect the set of colours. The checks ask whether QBColor(9), QBColor(12), QBColor(7) and QBColor(0) occur somewhere in that set.

The weakness is that the linkage already uses the first two colours. Suppose the mode 0 call drew no tires, springs or shocks at all. The arms would still put 9 and 12 into the picture, and both of those checks would pass. Grey and black are a little better, but the set-up call draws the ground and a centre mark, so those two colours probably do not belong to the roll-centre markers alone either. A person looking at the PNG would notice the loss, but the test itself might not.

The most direct remedy is to render the picture twice per view, once after the linkage and once after the chassis call, and to require that the two images differ. Everything drawn before the mode 0 call is in both images, so any difference comes from that call. This holds for the front, side and top views without knowing which piece has which colour.

That check still only says that something was added. If the springs vanished while the tires stayed, the images would still differ. To tie the picture to one fitting, I change only that fitting's data and require a different picture. I prefer this to counting pixels per colour or probing fixed pixel positions, because both of those would fix the scale, line widths and overlaps of the drawing in the test, and a harmless change of style would break it.

To draw the same car with one thing changed, the set-up has to be reusable. I turn the body that builds the model, kernel, window and drawing into DrawInEachView, which takes a callable, applies it to the car just before drawing, and returns the pictures by view name. The set-up of the points, springs and specs stays as it is, and the loop over the three views keeps its order. A small RolledCar struct gives the callable the model and the kernel, together with the tire sizes and the run's roll centre that the chassis call receives.

Each call builds its own objects. Reusing one window for the comparisons would be cheaper, but a draw setting left over from the previous drawing could then make two pictures differ for the wrong reason, and an inequality check would pass without proving anything. For the same reason the new test first draws the unchanged car twice and expects equal images. That equality is what makes the later differences meaningful.

The set-up call with mode 1 keeps its literal tire size of 8 by 25 even when a test changes a tire. The set-up call chooses the scale of the view, so passing it the changed size could rescale the whole drawing. The picture would then differ even if no tire were drawn. Only the mode 0 call gets the values from RolledCar, so a tire change can show only through what that call draws.

Take the left tire as an example. Today the chassis call always gets width 8 and diameter 25, and the colour checks would accept a picture without that tire, because the linkage supplies its colour. With the new test, the left tire becomes 6 by 22 while the right one stays 8 by 25, and the front picture must differ from the usual one. If the tire were not drawn, or if its arguments were ignored, the two images would be equal and the check would fail.

The springs and shocks work the same way through DrawPointsA and DrawPointsB, where entries 0 to 2 of a side are the spring and 3 to 5 the shock. Adding 2 to both ends of one of them on one side moves that piece sideways and up in the front view. For the roll centres I raise one height from 3 to 6 at a time: first the height passed to the chassis call, then RollCenterB of the kernel, which is the static one. If the two markers were both drawn from one source, the other change would leave the picture equal and the check would fail.

I limit the per-fitting checks to the front view. The car is rolled across its width there, and height and lateral position both show in that view, so each chosen change has a visible effect. In the side view a lateral move may not show at all, and I would have to confirm which markers the other two views draw before demanding a difference from them. The side and top views still get the check against the bare linkage.

One detail follows from moving the drawing into a function that returns a value. ASSERT_TRUE returns from a void function, so it cannot be used there, and the check on SetupErrorText becomes EXPECT_TRUE with the view's name in its message. A passed-over error still fails the test. The only difference is that the remaining pictures are drawn and saved as well, which helps when looking into the failure. It also applies to every changed car, so a step skipped by an error cannot pass for a moved fitting.

The PNG test keeps its name, its output files and its four colour checks, and gains the comparison with the linkage. The cost is a few dozen small offscreen renders, since the helper always draws all three views even when only the front one is compared. I accept that in exchange for a single drawing path shared by both tests. The comment at the top should also say what is now checked, as it speaks only of pictures for a person to look at.

@@ -1,7 +1,9 @@
 // Renders the main drawing of a rolled double A-arm with its chassis fittings (tires, roll-centre
 // and instant-centre markers, springs and shocks) in each view offscreen, as the analysis run draws
 // it, and keeps each picture as a PNG beside the test executable (drawing_fittings_front.png,
-// drawing_fittings_side.png, drawing_fittings_top.png) for a person to look at.
+// drawing_fittings_side.png, drawing_fittings_top.png) for a person to look at. Checks that the
+// fittings add to the linkage in each view, and that in the front view each side's tire, spring and
+// shock and the two roll-centre markers follow their own data.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,7 +31,27 @@
 namespace fs = std::filesystem;
 using namespace render_test;
 
-TEST(DrawingFittingsRender, DoubleAArmWithTiresSpringsAndShocksToPng) {
+// What a test may change of the car before it is drawn: the model, the kernel (the static roll
+// centre), and the tires and the run's roll centre that the chassis call over the linkage is given.
+struct RolledCar {
+    Model& model;
+    Kernel& kernel;
+    double tireWidth[3] = {0, 8, 8};  // by side: 1 right, 2 left
+    double tireDiameter[3] = {0, 25, 25};
+    double rollCentreHeight = 3;
+    double rollCentreLateral = 0.5;
+};
+
+// One view's picture before the fittings and with them.
+struct Pictures {
+    QImage linkage;
+    QImage whole;
+};
+
+// The pictures by view name of a car built anew and changed by `change`. The view set-up always
+// gets the usual tires, so that a changed tire leaves the scale alone.
+template <class Change>
+std::map<std::string, Pictures> DrawInEachView(Change change) {
     EnsureApplication();
     NullHost host;
     auto model = std::make_unique<Model>();
@@ -74,7 +97,9 @@
         for (int c = 0; c <= 5; ++c) model->specs.PointSpecText(0, row, c) = "1";
     }
     frm.Check3D1.Value = 1;
-    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    RolledCar car{*model, kernel};
+    change(car);
+    std::map<std::string, Pictures> pictures;
 
     for (auto [mode, name] :
          {std::pair{kViewFront, "front"}, std::pair{kViewSide, "side"}, std::pair{kViewTop, "top"}}) {
@@ -86,14 +111,26 @@
             LoadDoubleAArm(model->points.PointXYZ, side == kLeftSide ? 1.5 : -1.5);
             drawing.DrawSuspensionView(side, 9, 12, lx, ly, ux, uy, rc, lc, sign, 0, 0, 0, cx, cy, 0);
         }
-        drawing.SetupViewAndDrawChassis(0, 30, 8, 25, 30, 8, 25, 3, 0.5, 0);
-        ASSERT_TRUE(drawing.SetupErrorText().empty()) << drawing.SetupErrorText();
+        pictures[name].linkage = Render(frm.Picture1);
+        drawing.SetupViewAndDrawChassis(0, 30, car.tireWidth[kLeftSide], car.tireDiameter[kLeftSide], 30,
+                                        car.tireWidth[kRightSide], car.tireDiameter[kRightSide],
+                                        car.rollCentreHeight, car.rollCentreLateral, 0);
+        EXPECT_TRUE(drawing.SetupErrorText().empty()) << name << ": " << drawing.SetupErrorText();
+        pictures[name].whole = Render(frm.Picture1);
+    }
+    return pictures;
+}
 
-        const QImage image = Render(frm.Picture1);
+TEST(DrawingFittingsRender, DoubleAArmWithTiresSpringsAndShocksToPng) {
+    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    for (const auto& [name, picture] : DrawInEachView([](RolledCar&) {})) {
+        const QImage& image = picture.whole;
         const fs::path file = folder / (std::string("drawing_fittings_") + name + ".png");
         ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "PNG")) << file;
         std::cout << "[ picture  ] " << file.string() << "\n";
 
+        // The linkage alone has both sides' colours: the chassis call must add to it.
+        EXPECT_TRUE(image != picture.linkage) << name;
         // Both sides' tires and springs, the grey and black roll-centre markers.
         const std::set<QRgb> colours = Colours(image);
         EXPECT_TRUE(colours.count(QBColor(9))) << name;
@@ -103,5 +140,33 @@
     }
 }
 
+// A change of one fitting's data alone changes the front view; the same car gives the same picture.
+TEST(DrawingFittingsRender, FrontViewFollowsEachFittingsOwnData) {
+    const auto front = [](auto change) { return DrawInEachView(change)["front"].whole; };
+    const QImage usual = front([](RolledCar&) {});
+    EXPECT_TRUE(front([](RolledCar&) {}) == usual);
+
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(side == kLeftSide ? "left side" : "right side");
+        const QImage smallerTire = front([side](RolledCar& car) {
+            car.tireWidth[side] = 6;
+            car.tireDiameter[side] = 22;
+        });
+        EXPECT_TRUE(smallerTire != usual) << "tire";
+        // Entries 0 to 2 are the spring's, 3 to 5 the shock's; both ends move.
+        for (int first : {0, 3}) {
+            const QImage moved = front([side, first](RolledCar& car) {
+                for (int k = first; k < first + 3; ++k) {
+                    car.model.analysis.DrawPointsA(k, side) += 2;
+                    car.model.analysis.DrawPointsB(k, side) += 2;
+                }
+            });
+            EXPECT_TRUE(moved != usual) << (first == 0 ? "spring" : "shock");
+        }
+    }
+    EXPECT_TRUE(front([](RolledCar& car) { car.rollCentreHeight = 6; }) != usual) << "the run's roll centre";
+    EXPECT_TRUE(front([](RolledCar& car) { car.kernel.RollCenterB = 6; }) != usual) << "static roll centre";
+}
+
 }  // namespace
 }  // namespace kv
